The registry store tests say that a group of changes is saved once, and that writing a stored value leaves the file alone, but they infer this from file content or from an unchanged inode number. A store that saved after each write of a group could still pass, and an inode number can come back after two saves. Please have the tests pin how often the file is really saved: for single changes, groups, nested groups, refused calls, reads, rewritten values, after a failed save, and when another store has changed the file.

The store rewrites its whole file for a change, so the number of saves is part of its behaviour and not merely a performance detail. Each save flushes a temporary file and renames it over the old one. The header promises that a group persists once, at the outermost `EndUpdate`. The tests should fail if that promise is broken, and today they mostly look at the state left behind rather than at how often the file was replaced.

The clearest case is the round trip of all value types. It opens a `RegistryUpdate`, writes every case, and requires `Commit()` to succeed. The comment there says that the group turns the writes into one save, but no check measures that. A store that saved after each `WriteValue` and again at the end would leave the same final text, and the rest of that test would still be satisfied.

The group test does try to detect saves. It takes the inode number with `stat` before a group that fails, then writes `keep` with the value it already has, and compares the inode number at the end. The comment claims that an unchanged number proves that no save took place. That is too strong, because a file system may reuse an inode number once the old file has been freed.

Suppose the file starts with inode 100. If the failed group wrongly saved, the new file might get inode 101 and the rename would free 100. If the write of the equal value then wrongly saved too, its temporary file could be given 100 again. The present check compares 100 with 100 and passes after two saves that should not have happened. With counting, the failed group gives 1 where 0 is expected, and the equal write gives 1 where 0 is expected, so both mistakes show up.

The store already offers what I need for counting. `SetFaultHook` installs a function that is called before each step of a save, and returning 0 lets the step go on. A hook that always returns 0 and increments a counter at `kRename` observes saves without disturbing them. I pick `kRename` because that step puts the new file in place. `kWrite` and `kSync` come earlier, and counting them would tie the tests to how a save divides its work, which is not what these cases are about.

I considered comparing modification times or `ctime` instead, but both depend on the clock resolution of the file system, and they can only say that something changed, not how often. Comparing the inode after every single call would narrow the gap, but it would add `stat` code everywhere and still could not count the saves inside a group. The hook gives an exact number without a change to the store, so it is the better tool.

The counting belongs in the fixture, as `ExpectSaves`, which takes the expected number, a short description and the change to run. It puts the description in a `SCOPED_TRACE`, so that a failed check inside the change is labelled as well as a wrong count. It removes its hook afterwards, because the counter is a local variable and a hook left in the store would refer to a dead object. For the same reason the helper cannot be nested, and the change must not call `Restart()`, which would destroy the store that carries the hook. I say so in its comment.

For the round trip, the group moves into a lambda, and an `ASSERT_TRUE` there would only leave the lambda. I therefore keep the result of `Commit()` in a local variable and assert it outside, so that a failed commit still ends the test. After the reload I also write every case once more and expect 0 saves. The test has just shown that each value reads back equal, so a value that came from the file must count as already stored, whatever its type.

In the group test I keep the inode comparison and add the counts next to it. Dropping the comparison would gain nothing, and it still looks at the real file rather than at the hook. Its comment has to change, though, because it must no longer call the number a proof. The failed group and the rewriting of `keep` get separate counts, so a failure says which of the two saved.

Changes outside a group deserve a test of their own. Creating a key whose parents are missing is one change and should be saved once, not once for each level. A new value, new data, a new type, a deleted value and a deleted key with a subkey each count 1. Replacing `Dword(2)` with `Sz("2")` is a useful step, because only the type and its representation differ, and a careless comparison might take the two for equal. Refused calls and plain reads count 0.

A second test covers groups. One group creates a key, writes a value, deletes a value and deletes a key, and it must be saved exactly once. A separate store on the same path then confirms that all those changes are in the file, since a count alone does not show that the right tree was saved. A group that only reads and writes a value already stored must not save. With nested groups the inner commit returns true at 0 saves, the outer commit brings the 1, and a stray `EndUpdate` brings none.

The failure test already shows that memory and file go back to the old state after each failed step. What it leaves open is whether the store remembers the lost change and saves it later without being asked. After the three failures I read `v` and write its old value 1 again, with a hook that lets every step through, and expect 0 saves. The existing final write of 2 stays as it is and still shows that the store is not stuck.

Two stores on one file raise the question of what "already stored" is measured against. Just before the present test unlinks the file, it holds `theirs` as 2 and `mine` as 3. Writing `theirs` as 2 through the fixture's store should save nothing, although the other store put it there. Then the other store sets `mine` to 4, and the fixture's store writes 3, the value it last saved itself. A store that compared with stale memory would see 3 against 3 and skip the save, leaving 4 in the file. The right result is 1 save, and the other store reads 3 again.

I leave out cases whose count the interface does not settle, such as creating a key that already exists or deleting a value that was never there. Both report success, but whether they may touch the file is not stated, and a test should not decide that in passing. The expected counts that I do pin rest on the header's description of groups and on behaviour the tests already rely on, so they should hold for the store as it is. No new include is needed either, since the helper takes the change as a template parameter.

@@ -65,6 +65,23 @@
   FileRegistryStore& Restart() {
     store_.reset();
     return Store();
+  }
+
+  // Runs change and checks how many saves of Store() it causes. A save is counted when it reaches
+  // the rename, the step that puts the new file in place. The counter takes the place of any fault
+  // hook and leaves none behind, so calls cannot be nested, and change must not call Restart(),
+  // which would destroy the store that holds the hook.
+  template <typename Change>
+  void ExpectSaves(int expected, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    int saves = 0;
+    Store().SetFaultHook([&saves](FileRegistryStore::SaveStep step) {
+      if (step == FileRegistryStore::SaveStep::kRename) ++saves;
+      return 0;
+    });
+    change();
+    Store().SetFaultHook(nullptr);
+    EXPECT_EQ(saves, expected);
   }
 
   // Declared before store_, so that the store is destroyed first, while its folder's owner is
@@ -154,12 +171,15 @@
       {"", RegValue::Sz("default"), "@=\"default\""},
   };
   ASSERT_TRUE(Store().CreateKey(kKey));
-  {
+  bool committed = false;
+  ExpectSaves(1, "all values in one group", [&] {
     // Groups the writes into one save; outside a group each successful change is saved by itself.
     RegistryUpdate update(Store());
     for (const Case& c : cases) EXPECT_TRUE(Store().WriteValue(kKey, c.name, c.value)) << c.name;
-    ASSERT_TRUE(update.Commit());
-  }
+    committed = update.Commit();
+  });
+  // Checked out here, because an ASSERT inside the lambda would not end the test.
+  ASSERT_TRUE(committed);
   const std::string text = ReadWholeFile(Path());
   std::size_t pos = 0;
   // pos stands on a line feed at each turn, so end - pos - 1 is the length of the line after it.
@@ -179,6 +199,10 @@
   }
   FileRegistryStore& again = Restart();
   for (const Case& c : cases) EXPECT_EQ(again.ReadValue(kKey, c.name), c.value) << c.name;
+  // A value that came from the file counts as already stored, whatever its type.
+  ExpectSaves(0, "values the file already holds", [&] {
+    for (const Case& c : cases) EXPECT_TRUE(again.WriteValue(kKey, c.name, c.value)) << c.name;
+  });
   EXPECT_FALSE(FileExists(Path() + ".bad"));
 }
 
@@ -235,11 +259,12 @@
   FileRegistryStore& s = Store();
   ASSERT_TRUE(s.CreateKey(kKey));
   ASSERT_TRUE(s.WriteValue(kKey, "keep", RegValue::Dword(1)));
-  // A save puts a new file in place by renaming it, so an unchanged inode number later on proves
-  // that none took place.
+  // A save puts a new file in place by renaming it, which changes the inode number. The number
+  // alone would miss two saves in a row, since the second may be given the inode that the first
+  // one freed, so the saves are counted as well.
   struct stat before {};
   ASSERT_EQ(::stat(Path().c_str(), &before), 0);
-  {
+  ExpectSaves(0, "a group that fails", [&] {
     RegistryUpdate update(s);
     EXPECT_TRUE(s.WriteValue(kKey, "keep", RegValue::Dword(2)));
     EXPECT_EQ(s.ReadValue(kKey, "keep"), RegValue::Dword(2));  // seen inside the group
@@ -247,10 +272,12 @@
     // inside the group, goes back to 1.
     EXPECT_FALSE(s.WriteValue("\\No\\Such\\Key", "x", RegValue::Dword(1)));
     EXPECT_FALSE(update.Commit());
-  }
+  });
   EXPECT_EQ(s.ReadValue(kKey, "keep"), RegValue::Dword(1));
   // Writing what is already stored does not touch the file.
-  EXPECT_TRUE(s.WriteValue(kKey, "keep", RegValue::Dword(1)));
+  ExpectSaves(0, "an equal value", [&] {
+    EXPECT_TRUE(s.WriteValue(kKey, "keep", RegValue::Dword(1)));
+  });
   struct stat after {};
   ASSERT_EQ(::stat(Path().c_str(), &after), 0);
   // The first inode was taken before the failed group, so this covers both the group and the write
@@ -278,6 +305,68 @@
   // makes it safe to read seen afterwards.
   std::thread([&] { seen = s.ReadValue(kKey, "nested"); }).join();
   EXPECT_EQ(seen, RegValue::Dword(5));
+}
+
+TEST_F(StoreTest, EachChangeOutsideAGroupIsSavedOnce) {
+  FileRegistryStore& s = Store();
+  const std::string form = std::string(kKey) + "\\TMainForm";
+  // The missing parents belong to the same change and are not saved one by one.
+  ExpectSaves(1, "a key with its parents", [&] { EXPECT_TRUE(s.CreateKey(form + "\\CopyTree")); });
+  ExpectSaves(1, "a new value", [&] { EXPECT_TRUE(s.WriteValue(kKey, "v", RegValue::Dword(1))); });
+  ExpectSaves(1, "new data", [&] { EXPECT_TRUE(s.WriteValue(kKey, "v", RegValue::Dword(2))); });
+  // The number 2 and the text "2" are different values.
+  ExpectSaves(1, "a new type", [&] { EXPECT_TRUE(s.WriteValue(kKey, "v", RegValue::Sz("2"))); });
+  ExpectSaves(1, "a second value", [&] { EXPECT_TRUE(s.WriteValue(kKey, "w", RegValue::Sz(""))); });
+  ExpectSaves(1, "a deleted value", [&] { EXPECT_TRUE(s.DeleteValue(kKey, "v")); });
+  ExpectSaves(1, "a deleted key with a subkey", [&] { EXPECT_TRUE(s.DeleteKey(form)); });
+  ExpectSaves(0, "refused calls", [&] {
+    // The key has just been deleted, so there is nothing to write into.
+    EXPECT_FALSE(s.WriteValue(form, "x", RegValue::Dword(1)));
+    EXPECT_FALSE(s.CreateKey("\\Software\\\\Empty"));
+    EXPECT_FALSE(s.DeleteKey(""));
+  });
+  ExpectSaves(0, "reads", [&] {
+    EXPECT_TRUE(s.KeyExists(kKey));
+    EXPECT_FALSE(s.ReadValue(kKey, "v"));
+    EXPECT_TRUE(s.SubKeyNames(kKey).empty());
+    EXPECT_EQ(s.ValueNames(kKey), (std::vector<std::string>{"w"}));
+  });
+}
+
+TEST_F(StoreTest, AGroupIsSavedOnceOrNotAtAll) {
+  FileRegistryStore& s = Store();
+  const std::string form = std::string(kKey) + "\\TMainForm";
+  ASSERT_TRUE(s.CreateKey(kKey));
+  ASSERT_TRUE(s.WriteValue(kKey, "old", RegValue::Dword(1)));
+  ExpectSaves(1, "a group with every kind of change", [&] {
+    RegistryUpdate update(s);
+    EXPECT_TRUE(s.CreateKey(form + "\\Gone"));
+    EXPECT_TRUE(s.WriteValue(form, "v", RegValue::Dword(2)));
+    EXPECT_TRUE(s.DeleteValue(kKey, "old"));
+    EXPECT_TRUE(s.DeleteKey(form + "\\Gone"));
+    EXPECT_TRUE(update.Commit());
+  });
+  {
+    // A store of its own reads the file, so this shows that the one save held all the changes.
+    FileRegistryStore file(Path());
+    EXPECT_EQ(file.ReadValue(form, "v"), RegValue::Dword(2));
+    EXPECT_FALSE(file.ReadValue(kKey, "old"));
+    EXPECT_FALSE(file.KeyExists(form + "\\Gone"));
+  }
+  ExpectSaves(0, "a group that changes nothing", [&] {
+    RegistryUpdate update(s);
+    EXPECT_EQ(s.ReadValue(form, "v"), RegValue::Dword(2));
+    EXPECT_TRUE(s.WriteValue(form, "v", RegValue::Dword(2)));
+  });
+  // Only the outermost end saves.
+  RegistryUpdate outer(s);
+  ExpectSaves(0, "an inner group", [&] {
+    RegistryUpdate inner(s);
+    EXPECT_TRUE(s.WriteValue(form, "v", RegValue::Dword(3)));
+    EXPECT_TRUE(inner.Commit());
+  });
+  ExpectSaves(1, "the outer group", [&] { EXPECT_TRUE(outer.Commit()); });
+  ExpectSaves(0, "a stray end", [&] { EXPECT_FALSE(s.EndUpdate()); });
 }
 
 TEST_F(StoreTest, FailedStepsLeaveTheOldFileAndNoLitter) {
@@ -304,6 +393,11 @@
     // The temporary file must be gone after each failed step, the rename included.
     EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"Gleaner.reg"}));
   }
+  // A change whose save failed is dropped, not kept for a later save that nobody asked for.
+  ExpectSaves(0, "the old value after the failures", [&] {
+    EXPECT_EQ(Store().ReadValue(kKey, "v"), RegValue::Dword(1));
+    EXPECT_TRUE(Store().WriteValue(kKey, "v", RegValue::Dword(1)));
+  });
   // With the hook removed the same write succeeds, so the failures did not leave the store stuck.
   Store().SetFaultHook(nullptr);
   EXPECT_TRUE(Store().WriteValue(kKey, "v", RegValue::Dword(2)));
@@ -350,6 +444,16 @@
   // earlier would drop "theirs".
   ASSERT_TRUE(Store().WriteValue(kKey, "mine", RegValue::Dword(3)));
   EXPECT_EQ(other.ReadValue(kKey, "theirs"), RegValue::Dword(2));
+  EXPECT_EQ(other.ReadValue(kKey, "mine"), RegValue::Dword(3));
+  // Whether a value is already stored is judged by the file, whoever wrote it.
+  ExpectSaves(0, "a value the other store saved", [&] {
+    EXPECT_TRUE(Store().WriteValue(kKey, "theirs", RegValue::Dword(2)));
+  });
+  // 3 is what this store saved last, but the file holds 4 by now, so the write must not be skipped.
+  ASSERT_TRUE(other.WriteValue(kKey, "mine", RegValue::Dword(4)));
+  ExpectSaves(1, "a value the other store replaced", [&] {
+    EXPECT_TRUE(Store().WriteValue(kKey, "mine", RegValue::Dword(3)));
+  });
   EXPECT_EQ(other.ReadValue(kKey, "mine"), RegValue::Dword(3));
   ::unlink(Path().c_str());
   // A file that has disappeared reads as an empty store; the values last seen must not live on in
